Asking TKzInputUtils whether a mouse button is down costs more than it should. Every IskeyPressed call asks the window system for the keyboard modifiers, even for VK_LBUTTON, where the answer comes from the buttons Qt already tracks, and for keys that always answer false. IsAnyModifierKeyDown has the opposite waste: it collects the mouse buttons and then discards them. These checks are likely to run inside mouse-move and key handlers, where a request to the window system is noticeable. Each check should read just the input state its answer depends on, and return the same results as today.

IskeyPressed starts by calling GetShiftState and then picks one bit out of the result. GetShiftState builds the complete set of bits: it calls QGuiApplication::queryKeyboardModifiers for Shift, Alt and Ctrl, and QGuiApplication::mouseButtons for the three buttons. Each call to IskeyPressed therefore pays for both sources, although no virtual-key code it handles needs more than one.

The two sources do not cost the same. mouseButtons returns a value that Qt maintains from the events it has handled, so reading it is trivial. queryKeyboardModifiers asks the platform at the moment of the call, and on X11 that means a request to the server and a wait for the reply. In a mouse-move handler that asks whether the left button is held, that wait is repeated for every event, and the modifiers it brings back are thrown away.

Take IskeyPressed(VK_LBUTTON) while the user holds the left button and Ctrl. Today the modifier query yields ssCtrl, 0x04, the button test adds ssLeft, 0x08, and the merged state is 0x0C. Masking with ssLeft leaves 0x08, so the result is true. With the sources separated, the button state alone is 0x08, the same mask gives 0x08, and the result is again true, but the window system has not been asked anything.

The default branch shows the waste even more clearly. IskeyPressed with 'A', code 65, matches no case and returns false, yet the present code has already run the modifier query before the switch looks at the code. If the state is read inside the cases and not ahead of the switch, that call returns false without touching either source.

I split the work of GetShiftState into two file-local helpers, KeyboardModifierState and MouseButtonState. The first wraps the query and the translation through KzShiftStateFromModifiers, and the second holds the three button tests. GetShiftState becomes the union of the two. The bits they produce do not overlap, so combining them with a bitwise or gives the same value as the present sequence of |= statements. KzShiftStateFromModifiers is declared in the header, so the helpers can stand near the top of the file.

The obvious alternative is to use QGuiApplication::keyboardModifiers, which reads what Qt remembers and avoids the request altogether. I reject it because it answers a different question. Its value follows the events Qt has received, so it can be out of date when a modifier changes while another window has the focus. The present comment says deliberately that the modifiers are asked from the window system at this moment, and callers may depend on that. Remembering the queried value for a short time would bring the same staleness, plus the problem of deciding when to drop it.

The modifier cases of IskeyPressed still need the live query, so a test for VK_SHIFT, VK_CONTROL or VK_MENU makes one request, as before. What those cases lose is the button collection, which is a small gain. The real gain is in VK_LBUTTON, VK_RBUTTON, VK_MBUTTON and the unmatched codes. IsAnyModifierKeyDown is in the same position as the modifier cases. It masks the merged state with ssShift, ssAlt and ssCtrl, so the button bits can never influence it. Since KzShiftStateFromModifiers sets bits for modifiers only, comparing the helper's result with 0 is enough, and the mask is no longer needed.

GetShiftState has to keep both sources, because its callers want the whole state. GetCurrentShiftState in the forms utilities simply forwards to it, so the value it hands on must keep both the modifier bits and the button bits. Neither the signatures nor the results of the public functions change. The comment at the top of the file does have to change, because it says that the tests for single keys and modifiers all rest on GetShiftState. It should now say that the two sources are read separately and why, so that nobody merges them again for tidiness.

One side effect deserves a thought. A caller that asks for a mouse button no longer triggers a modifier query as a by-product. I do not expect anything to depend on that, since the query returns its value to the caller and the present code keeps the result only in a local variable. The order of the two reads inside GetShiftState also stops being fixed, which is harmless because neither read uses the other's result.

A test should pin down the results, since the saving itself is hard to observe from outside. With the left button held, IskeyPressed(VK_LBUTTON) should be true and IskeyPressed(VK_RBUTTON) false, and GetShiftState should contain ssLeft. With a button held and no modifier, IsAnyModifierKeyDown should be false. A code such as 'A' should answer false in any state. The button cases need a press delivered through Qt's window-system event path, because a QMouseEvent sent directly to a widget probably does not update what mouseButtons reports.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's keys and modifiers to virtual-key codes and shift-state bits, answers questions
- * about the current input state, and sends synthetic left clicks. The tests for single keys and
- * modifiers all rest on GetShiftState, which merges keyboard modifiers and mouse buttons into one
+ * about the current input state, and sends synthetic left clicks. Keyboard modifiers and mouse
+ * buttons are read separately, because only the modifiers need a request to the window system: a
+ * test for a single key reads the one source it depends on, and GetShiftState merges both into one
  * set of bits. The click functions share SendClicks, which hands the events straight to the widget
  * instead of going through the window system.
  */
@@ -12,6 +13,32 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The modifier keys held at this moment. This asks the window system, which can mean waiting for
+// the reply of another process, so call it only when the answer depends on a modifier.
+TShiftState KeyboardModifierState()
+{
+    return KzShiftStateFromModifiers(QGuiApplication::queryKeyboardModifiers());
+}
+
+// The mouse buttons Qt knows to be held from the events it has handled. Cheap: nothing is asked
+// from the window system.
+TShiftState MouseButtonState()
+{
+    TShiftState s = 0;
+    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
+    if (b & Qt::LeftButton)
+        s |= ssLeft;
+    if (b & Qt::RightButton)
+        s |= ssRight;
+    if (b & Qt::MiddleButton)
+        s |= ssMiddle;
+    return s;
+}
+
+} // namespace
 
 int KzQtKeyToVirtualKey(int aQtKey)
 {
@@ -98,20 +125,21 @@
 
 bool TKzInputUtils::IskeyPressed(int aVirtualKey)
 {
-    const TShiftState s = GetShiftState();
+    // The state is read inside the cases, so that mouse buttons and unknown keys cost no request
+    // to the window system.
     switch (aVirtualKey) {
     case VK_SHIFT:
-        return s & ssShift;
+        return KeyboardModifierState() & ssShift;
     case VK_CONTROL:
-        return s & ssCtrl;
+        return KeyboardModifierState() & ssCtrl;
     case VK_MENU:
-        return s & ssAlt;
+        return KeyboardModifierState() & ssAlt;
     case VK_LBUTTON:
-        return s & ssLeft;
+        return MouseButtonState() & ssLeft;
     case VK_RBUTTON:
-        return s & ssRight;
+        return MouseButtonState() & ssRight;
     case VK_MBUTTON:
-        return s & ssMiddle;
+        return MouseButtonState() & ssMiddle;
     default:
         return false;
     }
@@ -123,20 +151,10 @@
 
 TShiftState TKzInputUtils::GetShiftState()
 {
-    // The modifiers are asked from the window system at this moment; the mouse buttons are those
-    // Qt knows from the events it has handled.
-    TShiftState s = KzShiftStateFromModifiers(QGuiApplication::queryKeyboardModifiers());
-    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    if (b & Qt::LeftButton)
-        s |= ssLeft;
-    if (b & Qt::RightButton)
-        s |= ssRight;
-    if (b & Qt::MiddleButton)
-        s |= ssMiddle;
-    return s;
-}
-
-bool TKzInputUtils::IsAnyModifierKeyDown() { return GetShiftState() & (ssShift | ssAlt | ssCtrl); }
+    return KeyboardModifierState() | MouseButtonState();
+}
+
+bool TKzInputUtils::IsAnyModifierKeyDown() { return KeyboardModifierState() != 0; }
 
 bool TKzInputUtils::KeyStrokeEqualsShortcut(const QKeySequence& aShortcut, int aKey, TShiftState aShift)
 {
